The gas tint treats each row above the liquid as one stretch between its outermost edges. When glass divides a row, as it should between the bulge and the neck of a tilted flask, free pixels lying between the two parts also get dots, so the tint shows outside the vessel. Once one part closes, the stretch can even begin outside it. The tint should stay within the parts of a row that continue upwards from the gas below, and a part that closes should simply end. Rows that glass does not divide should look as they do today.

The loop in plot carries two integers, left and right, from row to row. It hands them to next_span, which moves them to the limits of the next row, and then it walks from left to right in steps of two. Within that walk the only test is whether the pixel has the code mask::free_first or mask::free_tinted. Nothing looks at whether glass lies between the two ends, so one pair of columns stands for the whole row even when the row has several parts.

That is correct while the interior is one stretch per row. A flask lying at an angle breaks the assumption: its bulge rises on one side, its neck on the other, and the notch between them is outside the vessel. The notch is bounded by glass, but its pixels probably carry the same free code as the interior, because both are simply undrawn parts of the picture. The walk then puts dots on them.

Take a row 20 that ends with left 10 and right 50. Row 21 has glass at columns 9, 29 to 31 and 51, which is the bottom of the notch. Row 22 has glass at 9, 28, 32 and 51, with columns 29 to 31 free but outside. Today left stays 10 and right stays 50 in row 22. Both numbers are even, so the first column is 11, and the odd columns 29 and 31 receive the tint although they lie beyond the glass.

It gets worse when one side closes. Suppose the pair is 12 and 52, the left part covers 12 to 16, and the neck covers 44 to 52. If the next row has glass from 11 to 17, the left end sits on a wall, so the loop in next_span moves it right until it meets a code of at least mask::free_first. That is column 18, which is outside. From then on the stretch begins in the open, and the dots run from there to the neck.

The cause is therefore the state carried between rows, not the pixel test. I want to carry a list of spans instead of one pair. For each span of the row below, I cut the same columns of the new row wherever mask::glass appears, let next_span settle the ends of each piece, and tint only what results. A pixel outside the glass is then reached only if it lies directly above or beside a reached one with no glass between them, which an unbroken outline rules out.

With the first example, row 21 cuts 10 to 50 into 10 to 28 and 32 to 50. In row 22 the first of these loses column 28 to glass and becomes 10 to 27, and the second loses 32 and becomes 33 to 50. Columns 29 to 31 are never looked at. In the second example the span 12 to 16 is all glass in the next row, so it yields no piece and disappears, while the neck goes on alone.

A full flood fill from the starting column is the obvious alternative, and it would also reach pockets that open only from above. I prefer not to use it here. It would run out over the whole picture wherever the outline is not closed, whereas the declaration of next_span already promises false once the rows have left the vessel. Keeping the upward walk keeps that stopping rule for every piece. Pockets entered only from above stay without tint unless a span reaches them from below.

Pieces can also come together again. A short black mark inside the vessel splits the row it lies in, and above it both pieces grow out to the same glass. I join a new span with any earlier one it meets, taking the smaller left and the larger right, so the list does not fill with duplicates. The pieces are produced from left to right, so comparing with the last entries is enough. Painting a pixel twice would do no harm, but a list that doubles at each mark would be wasteful.

For an undivided row the result has to be the same as now. If neither end is on glass, the single piece is the old pair and next_span receives exactly the values it receives today. If an end is on glass, the cut moves it inwards past the glass first, and next_span then finds the same free pixels. The dot pattern depends on the parity of the column and the row, not on where a span begins, so splitting cannot shift the checkerboard.

The start needs the same care. The list begins with one span of a single clamped column, and it stays empty when any is false, so the loop does not run. A start column on glass gives no piece and ends the tint at once. Today the left end moves right and the right end should move left from such a column, so the present code probably gives up there too. A start column on some other wall still goes to next_span unchanged, so I leave that behaviour as it is.

The rest is small. next_span keeps its signature, since gas.h declares it, but its ends can no longer lie on glass, so its comment has to say so; the remaining walls are probably the marked bodies. The new helpers are free functions next to usual_overlaps, because they need only the picture, a row, the spans and the tint. The opening comment of the file should mention divided rows as well.

A test should use a picture with a notch like the one above and check that columns 29 to 31 keep their code in row 22 while both sides carry dots. A second case should let the left part close and check that nothing outside is tinted in the rows above. A third should run an undivided vessel and compare every pixel with the present picture, and a fourth should place a short mark inside it and check that the rows above the mark are tinted from glass to glass.

@@ -1,7 +1,9 @@
 // The gas tint: every second pixel of the free interior above the liquid, a
 // checkerboard of dots in the gas colour's palette entry, found row by row
 // from the liquid's surface (or the bottom) up to where the rows leave the
-// vessel through its opening.
+// vessel through its opening. Where glass divides a row, as between the bulge
+// and the neck of a tilted flask, each part is followed upwards on its own and
+// what lies between the parts stays clear.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,52 @@
 
 // The bodies overlapping the gas are marked in the mask first; a few at most.
 constexpr std::size_t usual_overlaps = 4;
+// The parts glass divides one row into; seldom more than bulge and neck.
+constexpr std::size_t usual_spans = 4;
+
+// Columns left … right of one row, inclusive.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// The pieces of the span's columns that are not glass in that row, from left
+// to right.
+std::vector<Span> split_at_glass(const kernel::IndexedImage& image, int row, const Span& span)
+{
+    std::vector<Span> pieces;
+    bool in_piece = false;
+    for (int x = span.left; x <= span.right; ++x) {
+        const bool clear = image.get_pixel(x, row) != mask::glass;
+        if (clear && in_piece)
+            pieces.back().right = x;
+        else if (clear)
+            pieces.push_back({x, x});
+        in_piece = clear;
+    }
+    return pieces;
+}
+
+// Appends the span, joined with the earlier ones it meets: parts of a row come
+// together again above a mark inside the vessel.
+void join_span(std::vector<Span>& spans, Span span)
+{
+    while (!spans.empty() && spans.back().right >= span.left) {
+        span.left = std::min(span.left, spans.back().left);
+        span.right = std::max(span.right, spans.back().right);
+        spans.pop_back();
+    }
+    spans.push_back(span);
+}
+
+// Every second free pixel of the span, alternating from row to row.
+void tint_span(kernel::IndexedImage& image, int row, const Span& span, std::uint8_t tint)
+{
+    const int first = (span.left % 2) == (row % 2) ? span.left + 1 : span.left;
+    for (int x = first; x <= span.right; x += 2)
+        if (const std::uint8_t p = image.get_pixel(x, row); p == mask::free_first || p == mask::free_tinted)
+            image.put_pixel(x, row, tint);
+}
 
 }  // namespace
 
@@ -65,15 +113,22 @@
         row = start.y;
         column = start.x;
     }
-    int left = std::clamp(column, 0, image.width() - 1);
-    int right = left;
-    for (row = std::max(row, 0); any && row < image.height(); ++row) {
-        if (!next_span(row, left, right))
-            break;
-        const int first = (left % 2) == (row % 2) ? left + 1 : left;
-        for (int x = first; x <= right; x += 2)
-            if (const std::uint8_t p = image.get_pixel(x, row); p == mask::free_first || p == mask::free_tinted)
-                image.put_pixel(x, row, tint);
+    // The parts reached in the row below; the tint ends when none is left.
+    std::vector<Span> spans;
+    if (any) {
+        const int start_column = std::clamp(column, 0, image.width() - 1);
+        spans.push_back({start_column, start_column});
+    }
+    for (row = std::max(row, 0); !spans.empty() && row < image.height(); ++row) {
+        std::vector<Span> reached;
+        reached.reserve(usual_spans);
+        for (const Span& below : spans)
+            for (Span piece : split_at_glass(image, row, below))
+                if (next_span(row, piece.left, piece.right))
+                    join_span(reached, piece);
+        for (const Span& span : reached)
+            tint_span(image, row, span, tint);
+        spans.swap(reached);
     }
 
     restore_overlaps(overlaps);
@@ -85,8 +140,9 @@
     const kernel::IndexedImage& image = *owner->image;
     const int last = image.width() - 1;
     auto at = [&](int x) { return image.get_pixel(x, row); };
-    // From a wall inwards to the free interior; from the interior outwards to
-    // the glass.
+    // The row was split at its glass, so neither end lies on it. From any other
+    // wall inwards to the free interior; from the interior outwards to the
+    // glass.
     int found_left = left;
     if (mask::is_wall(at(found_left)))
         while (found_left < last && at(found_left) < mask::free_first)
